The sprites generated for the preload benchmark are meant to compress roughly like drawn pictures, but they hardly compress at all. The colour changes from pixel to pixel, and transparent pixels keep their colours. The benchmark therefore times little more than copying bytes, and says nothing useful about decompressing a bank of real pictures. Make the generated sprites really have flat runs, stepped gradients and empty holes, with the same sizes and outlines as now. Also report the bank's packed size beside the decoded size, so the compression can be judged. Preload timings will no longer be comparable with earlier ones.

The comment above `make_sprite` promises flat runs, gradients and holes, "so that they compress roughly like drawn pictures". The loop under it does not keep that promise. Red stays constant for a stretch, but green is `x * 4` and blue is `y * 2`, so green is different in every neighbouring pixel and blue in every neighbouring row. A pixel is never followed by an equal pixel, which is exactly what a flat run needs.

This matters because image records are stored as LZ4 blocks, and the shortest match LZ4 can encode is four bytes. Any four consecutive bytes of RGBA data contain one byte of each channel. For an aligned match, green and blue must both agree, which means the same row and a column 64 pixels further on. Red must then agree too, although it has been reseeded at least twice in between, because the seed advances wherever `(x + y) % 29` is 0. Matches are therefore rare accidents, and the blocks are almost entirely literals.

The holes do not help either. `hole` only decides the alpha byte, while red, green and blue are written as if the pixel were opaque. In a drawn picture the transparent surroundings are normally one repeated value and cost next to nothing when packed. Here they cost as much as the opaque middle.

The sprite with id 0 shows it well. It is 16 by 16 and its seed starts at 0, so the first step makes the seed 12345 and red is 0. In row 1 the opaque pixels are those from x = 5 to x = 11. The present lines write 0, 20, 2, 255, then 0, 24, 2, 255, and so on up to 0, 44, 2, 255. Between neighbours only the three bytes 2, 255, 0 repeat, one byte short of a match, so all 28 bytes are stored as they are.

With runs of one colour, the same seven pixels can share a colour. Suppose the run covering them has the colour 168, 152, 40. The bytes are then 168, 152, 40, 255 seven times over, which LZ4 can express as four literals and a match of 24 bytes at distance 4. The pixel at x = 4 in that row is a hole, because 16 + 49 = 65 is greater than 64. At present it is written as 0, 16, 2, 0, and it becomes four zero bytes, like every other hole.

I want the new content to stay deterministic and cheap to make, so I keep the existing seed formula and the same generator constants, and put the step into `next_sprite_random`. Each sprite first takes a palette of eight colours. Each row is then filled with runs of 1 to 16 pixels, each in one palette colour. Runs of a single pixel are allowed on purpose: drawn pictures have detail as well as flat areas, and a bank made only of long runs would err in the other direction and compress too well.

The gradient becomes vertical and stepped. `shade_color` darkens a colour by four levels out of 255 for every four rows, so the level is 255 in rows 0 to 3 and 251 in rows 4 to 7. The tallest sprite has 128 rows, so the lowest level is 131 and can never turn negative. Four rows share the same shaded palette, which also gives LZ4 repeats between rows. A shade that changed with every column would bring back the very problem I am removing.

A smaller fix would be to clear only the hidden colours and leave the rest alone. That would make the corners compress, but the opaque middle would remain a block of literals, and in a square sprite the middle is most of the picture. Solid colours throughout would go too far the other way, since the decoder would then see little but a few very long matches. The palette with short runs lies between the two.

Sizes and outlines have to stay as they are. The width and height formulas and the `hole` test are untouched, and alpha is still 0 in a hole and 255 elsewhere. The amount of decoded data, and so the meaning of `decoded_MiB`, does not change. A run restarts at `x == 0`, so no run carries over from the end of one row to the next and rows with different shades are never mixed.

The fault is easy to miss because nothing the benchmark reports shows it directly: `decoded_MiB` is the same whether the blocks are dense or all literals. I therefore add a `packed_MiB` counter, read with `AssetFile::get_size` for the image section. This is the size recorded in the file the preload reads, so the bank need not be compressed a second time just to be measured. The section probably includes the small record headers as well as the chunks, which makes no practical difference at this scale.

I considered making the benchmark fail when the packed size comes too close to the decoded one. That would need a threshold, and I have no measured ratio from real pictures to base one on. Two counters side by side let whoever runs the benchmark judge, and the comment above it explains what nearly equal values mean. The throughput is still computed from decoded bytes, so only its value moves, because the work per byte is now different.

There is no unit test to extend here, and the counters are the natural check: `packed_MiB` should be well below `decoded_MiB`. From the average run of 8.5 pixels, or 34 bytes, against roughly eight bytes for its literals, token and offset, I expect the packed size to be a quarter or less, but that is an estimate that still has to be confirmed by running it. Timings taken with the old sprites should not be compared with new ones, since they measured a different kind of decoding.

@@ -1,5 +1,6 @@
 // Start-up preload of a full-size image bank (3,185 records packed by the
-// packer's library into a scratch Assets.dat), and the CPU cost of 1,000
+// packer's library into a scratch Assets.dat), reported with the bank's
+// decoded and packed sizes, and the CPU cost of 1,000
 // effect draws per picture through the dispatch without an object. Needs a
 // display (xvfb-run).
 #include "assetfile.h"
@@ -22,23 +23,65 @@
 #include <string>
 #include <unistd.h>
 
+// What a sprite is painted with: a few colours, laid in runs of 1 to
+// LONGEST_RUN pixels and darkened by a step every SHADE_ROWS rows.
+constexpr unsigned SPRITE_COLORS = 8;
+constexpr unsigned LONGEST_RUN = 16;
+constexpr int SHADE_ROWS = 4;
+
+// Steps a sprite's own random sequence; 0 to 32767.
+static unsigned next_sprite_random(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+}
+
+// Opaque colours, five random bits a channel.
+static void make_palette(uint32_t &seed, BaseColor palette[SPRITE_COLORS])
+{
+    for (unsigned i = 0; i < SPRITE_COLORS; i++) {
+        unsigned v = next_sprite_random(seed);
+        palette[i] = BaseColor(uint8_t((v >> 10) << 3), uint8_t(((v >> 5) & 31) << 3),
+                               uint8_t((v & 31) << 3));
+    }
+}
+
+// The colour as row y shows it: a gradient from the top down, in steps, so
+// that the rows of one step share their colours.
+static BaseColor shade_color(BaseColor color, int y)
+{
+    int level = 255 - y / SHADE_ROWS * SHADE_ROWS;
+    return BaseColor(uint8_t(color.r * level / 255), uint8_t(color.g * level / 255),
+                     uint8_t(color.b * level / 255), color.a);
+}
+
 // Sprites of 16 to 128 pixels a side with flat runs, gradients and holes,
-// so that they compress roughly like drawn pictures.
+// so that they compress roughly like drawn pictures. LZ4 needs four equal
+// bytes for a match, so whole pixels have to repeat: a channel that changes
+// with every pixel, or colours left under the holes, would leave the blocks
+// all literals.
 static packer::ImageItem make_sprite(unsigned id)
 {
     packer::ImageItem s;
     s.width = 16 + int(id * 37 % 113);
     s.height = 16 + int(id * 53 % 113);
     uint32_t seed = id * 2654435761u;
+    BaseColor palette[SPRITE_COLORS];
+    make_palette(seed, palette);
+    BaseColor color;
+    int run = 0; // pixels left of the run in color
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
-            if ((x + y) % 29 == 0)
-                seed = seed * 1103515245u + 12345u;
+            if (x == 0 || run == 0) {
+                color = shade_color(palette[next_sprite_random(seed) % SPRITE_COLORS], y);
+                run = 1 + int(next_sprite_random(seed) % LONGEST_RUN);
+            }
+            run--;
             bool hole =
                 ((x - s.width / 2) * (x - s.width / 2) +
                  (y - s.height / 2) * (y - s.height / 2)) > s.width * s.height / 4;
-            uint8_t r = uint8_t(seed >> 16), g = uint8_t(x * 4), b = uint8_t(y * 2);
-            s.rgba.insert(s.rgba.end(), {r, g, b, uint8_t(hole ? 0 : 255)});
+            BaseColor p = hole ? BaseColor(0, 0, 0, 0) : color;
+            s.rgba.insert(s.rgba.end(), {p.r, p.g, p.b, p.a});
         }
     return s;
 }
@@ -54,6 +97,9 @@
     start_bench_game(add_bank);
 }
 
+// decoded_MiB against packed_MiB tells how far the bank compresses. Were the
+// two nearly equal, the time would be that of copying literals, not of
+// decompressing pictures.
 static void BM_PreloadFullBank(benchmark::State &state)
 {
     start_game();
@@ -70,6 +116,9 @@
         bytes += uint64_t(img->width) * uint64_t(img->height) * 4;
     }
     state.counters["decoded_MiB"] = double(bytes) / (1 << 20);
+    // The image section of the file the preload reads.
+    uint32_t packed = AssetFile::get_size(AssetFile::IMAGE_DATA);
+    state.counters["packed_MiB"] = double(packed) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_PreloadFullBank)->Unit(benchmark::kMillisecond)->Iterations(5);
